The format decoder tests mostly use small values. For formats 212, 310 and 311, no byte image holds the smallest value, and 24 and 32 never reach their largest. The vectorised 212 decoder is compared on random bytes only, so the range limits turn up by luck. Incomplete units are checked on a few hand-written tails. I want the byte images to cover the range limits in each sample position of these formats. The same images should also check blocks cut between units and units cut short, because sign and boundary errors there would corrupt signals silently.

The ByteImages test keeps a table of hex strings and the raw values they hold, and compares each row with what the decoder returns. The rows for the byte-aligned 16-bit formats are strong, since they include -32768 and 32767. The rows for the formats that share bytes between samples are much weaker, and those are the formats where a decoder has the most bit handling to get wrong.

Format 212 is checked on 0, -100, 1 and -2 only. Formats 310 and 311 are checked on 1, 2, 3, -2 and 511, where 511 appears in the third position only and -512 does not appear at all. Format 24 has -8388608 but nothing above 100000, and format 32 stays between -100000 and 100000. A 212 decoder that extended the sign only for codes above 0x800 would return 2048 instead of -2048, and every present row would still pass.

The remedy for that part is more rows. For 212, the bytes ff 87 00 hold 0x7ff in the first position and 0x800 in the second, so they must read as 2047 and -2048. The bytes 00 78 ff hold the same two codes the other way round. Both units together put both limits in both positions. Today no row feeds either unit to the decoder, so a mistake at exactly these codes goes unseen there.

For 310 and 311, I alternate the limits across the three samples of a unit. One unit holds 511, -512, 511 and the next holds -512, 511, -512. In 310 the third sample is split between the two words of the unit, so this also exercises the join of its two halves with the sign bit both set and clear. Alternation has a second benefit: a bit that leaks from a neighbouring sample changes the result, which a unit of equal values might hide.

The expected values are raw values. Decoder documents decode as producing what the checksum counts, and it describes the invalid code separately through has_invalid and invalid. The current 24 row already expects -8388608 unchanged. It is therefore right to expect -2048 and -512 here, and not WFDB_INVALID_SAMPLE. I make no claim in these rows about which code each format treats as invalid, because TableAndInvalidCodes is the place for that.

Format 32 needs INT_MAX and INT_MIN as expected values. Writing -2147483648 as a literal is awkward in C++, because the digits are parsed before the minus sign is applied and do not fit an int. The limits from climits avoid that problem, and WFDB_Sample is an int, so the types match.

The next question is where the table lives. At present it is a local array inside ByteImages, so no other test can use it. Copying the packed rows into a second test would work, but two copies drift apart. I prefer a function that returns a reference to a static vector. The existing rows keep their text and indentation, and any test in the file can loop over the same images. Since a format can now have two rows, the trace has to show the hex string as well as the format number, in the way the tail test already does.

With the table shared, I can check that decoding does not depend on where a block is cut. The decoder interface works on whole units, and the reader calls it for large blocks, so a block boundary can fall after any unit. For each unit boundary in an image, the values before the cut followed by the values after it must equal the row. For the 310 row fefb007c 0004fe83, a cut at byte 4 gives three values from each call, and the six joined values must match the row.

The same loop can cut inside a unit. The contract of decode_tail says that it writes the delivered samples first, then any whose bits are all present. Whatever it writes must therefore be the leading samples of the complete unit. Take the 311 unit 00fe0720, which holds -512, 511, -512. From its first three bytes the tail should know two values, -512 and 511, and these can be compared directly with the first two values of the whole unit. The present hand-written tails only ever expect the values 1 and 2, so no negative value passes through decode_tail today.

That comparison alone would accept a decoder that always reports zero known values. The hand-written table in IncompleteLastUnits therefore stays, because it pins the exact counts. The general loop adds two bounds: delivered is at most known, and an incomplete unit gives fewer values than unit_samples. The second bound holds because the last byte of a unit always carries bits of its last sample. For a format with one sample per unit, it means that no value at all may come from a partial unit.

I also extend the hand-written table with 61 and 160, each with a single byte. The table has a one-byte tail for 16 but none for these two formats, which also use two bytes per sample. One byte must deliver nothing and know nothing. Both tests need the same call with its output buffer and casts, so that call moves into one helper that returns the two counts and the known values. If known were left at -1, the helper returns an empty list, so the comparison of known reports the failure and the resize does not throw.

The vectorised 212 check has a similar gap. It uses 1000 random units, which is 2000 samples, while there are 4096 possible 12-bit codes. Fewer than half of the codes can occur in one run, and nothing guarantees that 0x7ff and 0x800 are among them. Appending the known 212 images after the random bytes removes the dependence on luck, and the random part with its existing lengths stays as it is.

Position matters in that test too. The two 212 images together take four units, so repeating them alone would probably put the limits in the same place of every vector step. A zero unit after each round makes a round five units long, and the limits then move through every place of a step of four or eight units. Sixteen rounds add 80 units, so the new longest length is 1080. The comparison remains between the fast decoder and kDecode212, whose own results at the limits are pinned by the byte images.

One alternative is a small encoder in the test that produces every code in every position. It would cover more values, but it would repeat the bit layout in code, and the same misunderstanding could then sit on both sides of the comparison. Literal bytes with literal values are easy to check by hand and match how the file already works. Format 8 stays outside the shared loop, because its stored values are differences and its separate check in ByteImages already handles the integration step.

@@ -1,6 +1,7 @@
 // The format decoders, on the byte images the reference library writes.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +24,21 @@
     return out;
 }
 
+struct TailResult {
+    int delivered;
+    int known;
+    std::vector<WFDB_Sample> values;  // the known ones
+};
+
+TailResult decode_tail(const wfdb::Decoder &d, const std::string &bytes) {
+    std::vector<WFDB_Sample> out(4, 99);
+    int known = -1;
+    int delivered = d.decode_tail(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(),
+                                  out.data(), &known);
+    out.resize(static_cast<size_t>(known < 0 ? 0 : known));
+    return {delivered, known, out};
+}
+
 std::vector<WFDB_Sample> decode(const wfdb::Decoder &d, const std::string &bytes) {
     size_t units = bytes.size() / static_cast<size_t>(d.unit_bytes);
     std::vector<WFDB_Sample> out(units * static_cast<size_t>(d.unit_samples) + 4);
@@ -31,15 +47,18 @@
     return out;
 }
 
+struct Image {
+    int fmt;
+    const char *hex;
+    std::vector<WFDB_Sample> values;
+};
+
 // The values 0, 1, -1, 127, -128, 300, -300, -32768, 32767, 100000,
-// -100000, 5 as each format stores them (values that do not fit wrap).
-TEST(Formats, ByteImages) {
-    struct Image {
-        int fmt;
-        const char *hex;
-        std::vector<WFDB_Sample> values;
-    };
-    const Image images[] = {
+// -100000, 5 or some of them as the formats store them (values that do not
+// fit wrap), small values for the formats that share bytes between samples,
+// then the range limits in each place of a unit.
+const std::vector<Image> &byte_images() {
+    static const std::vector<Image> images = {
         {16, "0000 0100 ffff 7f00 80ff 2c01 d4fe 0080 ff7f a086 6079 0500",
          {0, 1, -1, 127, -128, 300, -300, -32768, 32767, -31072, 31072, 5}},
         {61, "0000 0001 ffff 007f ff80 012c fed4 8000 7fff 86a0 7960 0005",
@@ -53,9 +72,18 @@
         {212, "00f09c 01f0fe", {0, -100, 1, -2}},
         {310, "02f8fc7f 02180400", {1, -2, 511, 1, 2, 3}},
         {311, "01083000 01f8ff1f", {1, 2, 3, 1, -2, 511}},
+        {24, "ffff7f 000080", {8388607, -8388608}},
+        {32, "ffffff7f 00000080", {INT_MAX, INT_MIN}},
+        {212, "ff8700 0078ff", {2047, -2048, -2048, 2047}},
+        {310, "fefb007c 0004fe83", {511, -512, 511, -512, 511, -512}},
+        {311, "ff01f81f 00fe0720", {511, -512, 511, -512, 511, -512}},
     };
-    for (const Image &image : images) {
-        SCOPED_TRACE(image.fmt);
+    return images;
+}
+
+TEST(Formats, ByteImages) {
+    for (const Image &image : byte_images()) {
+        SCOPED_TRACE(std::to_string(image.fmt) + " " + image.hex);
         const wfdb::Decoder *d = wfdb::decoder_for(image.fmt);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(decode(*d, bytes_of_hex(image.hex)), image.values);
@@ -70,6 +98,34 @@
     EXPECT_EQ(frame, (std::vector<WFDB_Sample>{0, 1, -1, 126, -2, 125, -3, -131, -4, 123, -5, 5}));
 }
 
+// A block may end after any unit, and a file after any byte: the units on
+// both sides of a cut read as in one call, and an incomplete unit gives
+// the first samples of the whole one.
+TEST(Formats, CutsBetweenAndInsideUnits) {
+    for (const Image &image : byte_images()) {
+        SCOPED_TRACE(std::to_string(image.fmt) + " " + image.hex);
+        const wfdb::Decoder *d = wfdb::decoder_for(image.fmt);
+        ASSERT_NE(d, nullptr);
+        const std::string bytes = bytes_of_hex(image.hex);
+        const size_t unit = static_cast<size_t>(d->unit_bytes);
+        ASSERT_EQ(bytes.size() % unit, 0u);
+        for (size_t at = 0; at < bytes.size(); at += unit) {
+            std::vector<WFDB_Sample> joined = decode(*d, bytes.substr(0, at));
+            const std::vector<WFDB_Sample> rest = decode(*d, bytes.substr(at));
+            joined.insert(joined.end(), rest.begin(), rest.end());
+            EXPECT_EQ(joined, image.values) << "cut at byte " << at;
+            for (size_t have = 1; have < unit; have++) {
+                const TailResult tail = decode_tail(*d, bytes.substr(at, have));
+                EXPECT_LE(tail.delivered, tail.known);
+                ASSERT_LT(tail.values.size(), static_cast<size_t>(d->unit_samples));
+                std::vector<WFDB_Sample> first = rest;
+                first.resize(tail.values.size());
+                EXPECT_EQ(tail.values, first) << have << " bytes from byte " << at;
+            }
+        }
+    }
+}
+
 // Every legal format has a decoder; the codes read as invalid are the ones
 // writers store for WFDB_INVALID_SAMPLE.
 TEST(Formats, TableAndInvalidCodes) {
@@ -95,8 +151,16 @@
     std::string bytes;
     std::srand(212);
     for (int i = 0; i < 3 * 1000; i++) bytes += static_cast<char>(std::rand() & 0xFF);
+    // Then the known images, which hold the range limits; the zero unit after
+    // each round moves them through the places of a vector.
+    for (int i = 0; i < 16; i++) {
+        for (const Image &image : byte_images()) {
+            if (image.fmt == 212) bytes += bytes_of_hex(image.hex);
+        }
+        bytes += std::string(3, '\0');
+    }
     const wfdb::Decoder *fast = wfdb::fastest_decoder_212();
-    for (size_t units : {0u, 1u, 3u, 5u, 6u, 7u, 64u, 999u, 1000u}) {
+    for (size_t units : {0u, 1u, 3u, 5u, 6u, 7u, 64u, 999u, 1000u, 1080u}) {
         std::string part = bytes.substr(0, units * 3);
         EXPECT_EQ(decode(*fast, part), decode(wfdb::kDecode212, part)) << units << " units";
     }
@@ -123,21 +187,19 @@
         // The second sample's ten bits are in the first three bytes.
         {311, "010830", 1, 2, {1, 2}},
         {16, "01", 0, 0, {}},
+        {61, "01", 0, 0, {}},
+        {160, "01", 0, 0, {}},
         {24, "0100", 0, 0, {}},
         {32, "010000", 0, 0, {}},
     };
     for (const Tail &t : tails) {
         SCOPED_TRACE(std::to_string(t.fmt) + " " + t.hex);
         const wfdb::Decoder *d = wfdb::decoder_for(t.fmt);
-        std::string bytes = bytes_of_hex(t.hex);
-        std::vector<WFDB_Sample> out(4, 99);
-        int known = -1;
-        int delivered = d->decode_tail(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(),
-                                       out.data(), &known);
-        EXPECT_EQ(delivered, t.delivered);
-        EXPECT_EQ(known, t.known);
-        out.resize(static_cast<size_t>(known));
-        EXPECT_EQ(out, t.values);
+        ASSERT_NE(d, nullptr);
+        const TailResult tail = decode_tail(*d, bytes_of_hex(t.hex));
+        EXPECT_EQ(tail.delivered, t.delivered);
+        EXPECT_EQ(tail.known, t.known);
+        EXPECT_EQ(tail.values, t.values);
     }
 }
 
